The action tables for the panel, the editor and the progress window are written by hand, and mistakes in them go unnoticed. An entry with no function, no name or a weight of 0 still compiles. It then shows up only in a random round, or not at all. Two entries with the same name in a table make the log ambiguous, and the comments that state the sum of the weights can go stale. Please make such mistakes in these three tables stop the build, with a message that names the table and the fault. What the player does must not change.

The three tables, kPanel, kEditor and kProgress, are constexpr arrays of Action, and each entry gives a name, a weight and a function. Nothing examines the entries. Action is a plain aggregate, so an initializer that stops early is legal and the remaining members become zero or null. The comments above the tables also state sums, 36, 15 and 20, and derive fractions from them, but nothing connects those numbers to the weights below.

These mistakes are costly because the player picks at random. If an entry has no function, the fault appears only once the player draws that entry, and then as a call through a null pointer, probably a crash in the middle of a round. That looks like a defect in the program under test, not in the test. An entry of weight 0 is the opposite case: the player picks in proportion to the weights, so the action should simply never happen, and the test covers less than it appears to.

Everything needed to detect this is known at compile time, so I want static_assert directly behind each table. The alternative would be a run-time check in the functions that return the tables, but it would report only when a race test is run, and it would need a decision on how to fail inside a round. A failed static_assert stops the build and can say in its message which table is wrong. Action.h already defines Actions as a std::span of const Action, and a constexpr function can take that, so the same three helpers serve arrays of different lengths.

I keep three separate conditions so that each message stays specific. isPlayable rejects a null or empty name, a weight of 0 or less, and a null function. hasDistinctNames compares the names of one table pairwise through std::string_view, because comparing the const char pointers would compare addresses and not text. totalWeight adds up the weights, and the assertion compares the result with the number that the comment gives.

Take the last entry of kProgress, lookOnLonger with weight 3. If someone writes only its name and the 3, the present code accepts it, possibly with a warning, and act is null. With the check, isPlayable(kProgress) is false and the build stops with the message that an action of kProgress lacks a name, a weight above 0 or a function. If someone instead raises the 3 to 5, the present code compiles while the comment still claims that the run is watched 7/20 of the time, although it is now 9/22. With the check, totalWeight(kProgress) is 22, which is not 20, and the message points to the comment above kProgress.

The sum check has a limit that I accept. If one weight goes up by 1 and another goes down by 1, the sum stays the same and the assertion passes, although a fraction in the comment may have become wrong. Asserting individual fractions would mean repeating single weights outside the table, which is a worse duplication. On the other hand, every deliberate change of a sum now needs the number in the assertion changed too, and that is the moment when the comment should be read again.

A null name needs a thought, because hasDistinctNames builds a string_view from it, and that is not allowed in a constant expression. The build therefore fails there with the compiler's own error, in addition to the message from isPlayable. Since the build has to fail in that case anyway, I add no extra guard. Names are compared within one table only, so two different windows may still use the same wording.

Nothing changes at run time: names, weights, functions and their order stay as they are, so a given seed should draw the same actions as before. The present tables meet all three conditions, with sums of 36, 15 and 20. No separate test is needed, since the assertions are evaluated whenever this code is compiled. The only additional headers are cstddef for std::size_t and string_view.

@@ -10,6 +10,8 @@
 #include "Screen.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::test {
 namespace {
@@ -136,6 +138,38 @@
 
 void vanish(Round& round) {
     round.files.vanishOrReturn();
+}
+
+/// The sum that the comments above the tables start from.
+constexpr int totalWeight(Actions table) {
+    int total = 0;
+    for (const Action& action : table) {
+        total += action.weight;
+    }
+    return total;
+}
+
+/// Whether each action can be picked, carried out and named in the log.
+constexpr bool isPlayable(Actions table) {
+    for (const Action& action : table) {
+        if (action.name == nullptr || *action.name == '\0' || action.weight <= 0 ||
+            action.act == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the log can tell the actions of one table apart.
+constexpr bool hasDistinctNames(Actions table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The weights add up to 36, so "fills the panel in and starts" is picked about one time in six
@@ -157,6 +191,10 @@
     Action{"clicks behind the panel", 1, clickMainWindow},
     Action{"looks at the panel", 1, lookOn},
 };
+static_assert(isPlayable(kPanel),
+              "an action of kPanel lacks a name, a weight above 0 or a function");
+static_assert(hasDistinctNames(kPanel), "two actions of kPanel have the same name");
+static_assert(totalWeight(kPanel) == 36, "the comment above kPanel gives another sum");
 // The weights add up to 15, so a choice in the editor is made 6/15 of the time.
 constexpr std::array kEditor{
     Action{"chooses in the editor", 6, chooseInEditor},
@@ -168,6 +206,10 @@
     Action{"presses a key in the editor", 2, anyKey},
     Action{"clicks behind the editor", 1, clickMainWindow},
 };
+static_assert(isPlayable(kEditor),
+              "an action of kEditor lacks a name, a weight above 0 or a function");
+static_assert(hasDistinctNames(kEditor), "two actions of kEditor have the same name");
+static_assert(totalWeight(kEditor) == 15, "the comment above kEditor gives another sum");
 // The weights add up to 20, so the run is cancelled 4/20 of the time and watched 7/20 of the time.
 constexpr std::array kProgress{
     Action{"cancels the run", 4, cancel},
@@ -179,6 +221,10 @@
     Action{"looks at the run", 4, lookOn},
     Action{"looks at the run for longer", 3, lookOnLonger},
 };
+static_assert(isPlayable(kProgress),
+              "an action of kProgress lacks a name, a weight above 0 or a function");
+static_assert(hasDistinctNames(kProgress), "two actions of kProgress have the same name");
+static_assert(totalWeight(kProgress) == 20, "the comment above kProgress gives another sum");
 
 } // namespace
 
